The request tests never look at what a delegate is told. The only delegate they set is a plain one whose methods do nothing, so the test for a vanished delegate would pass even if the request kept it alive and called it. Please cover the delegate's side: which reports arrive, and in what order, when any HTTP status completes; that an unanswered authentication challenge or a cancellation is reported as one failure; and that a delegate hears nothing more once it is gone or has been cleared. Existing checks must stay, and production code must not change.

The request has three ways to report an outcome: its completion and failure blocks, its delegate, and its queue. The tests I am changing count the blocks through `Outcome`, and the one place that sets a delegate passes a bare `HTTPRequestDelegate`. As the program defines that class, its methods do nothing unless they are overridden, so calling such a delegate leaves no trace that a test could check.

This makes `ADelegateThatIsGoneIsToldNothing` weaker than its name. It sets a temporary delegate, runs the request and checks that `completions` is 1. Suppose the request wrongly held the delegate strongly. The delegate would then survive the call to `setDelegate` and receive its reports, the completion block would still run once, and the test would still pass. Only a crash, or a run that did not finish with exactly one completion, could make it fail.

What I need first is a delegate that records. `RecordingDelegate` overrides the started, headers, redirected, finished and failed methods, and each of them appends a short word to a list. Strings suit this better than an enum because a failed comparison then prints readable words. An exact list also catches what separate counters miss, namely a report that comes in the wrong order.

The list must not live inside the delegate, because two of the tests destroy the delegate and read the list afterwards. I therefore keep it in a separate `DelegateReports` object that the test and the delegate share. If the request ever kept the delegate alive, the calls would still land in that shared object and the test would see them. A member list would disappear together with the delegate, or would force the test to keep the delegate alive, which defeats the purpose.

The delegate should also be called on the main thread, as the blocks are. The fixture checks this for the blocks through its own loop, which a free-standing class cannot reach. The delegate instead remembers the thread that constructs it, which is the test's thread and therefore the main thread, and compares each call with it. That needs only `std::this_thread::get_id()` and no link to the fixture.

For ordinary completions I extend `EveryHTTPStatusIsACompletionOnTheMainThread`, since it already covers 204, 403 and 503. Take 403. At present the test sees one completion, no failures, the status code 403 and an empty `error()`. With the recorder attached, it also expects the list to be exactly started, headers, finished. A 403 that reached the delegate as a failure while the block reported a completion would pass today and fail then.

I am willing to demand the exact list there because this is the simplest exchange: one attempt, no redirect, and an answer that is sent in full. The reports are posted to the main loop in the order in which they arise, and the response head necessarily comes before the end of the body. `run` also drains the loop after the first outcome, so a stray second report would show up in the list.

For the authentication challenges I am more careful. `AChallengeWithoutCredentialsFails` covers two 401 answers and one 407, and I check only that the delegate hears one failure and no finish. Whether the headers are also reported before such a failure is a detail that the present checks do not settle. A test should not fix it by accident, so I leave it out.

The vanished-delegate test keeps its shape. The temporary shared pointer is still the only owner, and the run must still complete. The difference is that the delegate is now a recorder and the list must be empty afterwards. With the hypothetical strong reference, the present lines see `completions` equal to 1 and pass, whereas the new check would find started, headers and finished in the list and fail.

A delegate that dies before the start is the easy case. The more realistic one is a delegate that goes away while its request is waiting, for example a window closed during an upload. For that I use a held answer: start the request, wait until the server has it, drain the main loop, copy the list, drop the delegate and only then release the answer. The completion block must still run once, and the list must equal the copy.

I compare with a copy rather than with an empty list because the delegate may rightly have heard that the request started before it went away. Whether that report is already in the list is not what this test is about. The statement worth pinning down is that nothing more arrives. The answer cannot come early either, since the server holds it until `releaseHeldAnswers()` is called.

Cancellation has two forms, and they promise different things. `cancel()` reports a failure, while `clearDelegatesAndCancel()` is documented to forget the delegate, the queue and the blocks first, so that nothing more is reported. I put both in one test with the same recorder. The first request is cancelled in flight and must give one failure. The second is cleared in flight and must leave both the list and its block counts unchanged.

I run these two requests one after the other instead of side by side, so the test does not depend on how many connections may be open at once. Both answers are queued as held, and they are released only at the end, because a release also applies to answers held later. The cleared request posts no outcome to wait for, so the test waits for `isFinished()` with `runUntilOffMainThread`. It then releases the answers and drains the loop, which gives a late report the chance to appear.

Little else has to change. The new code needs `<algorithm>`, `<memory>`, `<thread>` and `<utility>`, which I include directly instead of relying on other headers. The comment at the top says that the cancellation tests are the ones that start requests by hand, and that is no longer the full picture once a delegate is dropped in flight, so I correct it. The existing expectations all stay, and the change is confined to test code, so nothing differs for users of `HTTPRequest`.

@@ -4,14 +4,19 @@
  * authentication challenges without credentials, cancellation, and lifetime when a completion
  * block captures its request. Most tests queue one scripted answer, build a request with the
  * fixture's get, run it to its end and inspect the report counts and the server's recorded
- * requests. The cancellation tests instead start requests by hand and step the main loop with
- * runUntil and drainMainLoop, so they can act between sending and reporting.
+ * requests. The tests that cancel a request, or let its delegate go, in flight instead start
+ * requests by hand and step the main loop with runUntil and drainMainLoop, so they can act between
+ * sending and reporting. A RecordingDelegate shows what a delegate is told.
  */
 #include "http/HTTPRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "RequestFixture.h"
@@ -27,6 +32,36 @@
 using test::expectError;
 using test::text;
 using HTTPRequestTest = test::RequestFixture;
+
+// What a delegate was told, in order. Kept apart from the delegate, so that a test can still read
+// it once the delegate is gone.
+struct DelegateReports {
+    std::vector<std::string> events;
+    bool onMainThread = true;
+    [[nodiscard]] auto count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
+};
+
+// Writes down each report it gets. Made on the main thread, which it remembers.
+class RecordingDelegate final : public HTTPRequestDelegate {
+public:
+    explicit RecordingDelegate(std::shared_ptr<DelegateReports> told) : told_(std::move(told)) {}
+    void requestStarted(HTTPRequest& /*request*/) override { record("started"); }
+    void requestDidReceiveResponseHeaders(HTTPRequest& /*request*/, const HTTPHeaders& /*headers*/) override {
+        record("headers");
+    }
+    void requestRedirected(HTTPRequest& /*request*/) override { record("redirected"); }
+    void requestFinished(HTTPRequest& /*request*/) override { record("finished"); }
+    void requestFailed(HTTPRequest& /*request*/) override { record("failed"); }
+
+private:
+    void record(const char* event) {
+        told_->events.emplace_back(event);
+        told_->onMainThread = told_->onMainThread && std::this_thread::get_id() == mainThread_;
+    }
+
+    const std::shared_ptr<DelegateReports> told_;
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+};
 
 // 403 and 503 count as completions too: any HTTP status is an answer, so error() stays empty.
 TEST_F(HTTPRequestTest, EveryHTTPStatusIsACompletionOnTheMainThread) {
@@ -35,7 +70,12 @@
         // 204 gets an empty body, since such a response carries none.
         server.enqueue(ScriptedResponse::text(status, status == 204 ? "" : "answer"));
         auto request = get("/status");
+        const auto told = std::make_shared<DelegateReports>();
+        const auto delegate = std::make_shared<RecordingDelegate>(told);
+        request->setDelegate(delegate);
         const Outcome outcome = run(request);
+        EXPECT_EQ(told->events, (std::vector<std::string>{"started", "headers", "finished"}));
+        EXPECT_TRUE(told->onMainThread);
         EXPECT_EQ(outcome.completions, 1);
         EXPECT_EQ(outcome.failures, 0);
         EXPECT_TRUE(outcome.onMainThread);
@@ -69,10 +109,34 @@
 TEST_F(HTTPRequestTest, ADelegateThatIsGoneIsToldNothing) {
     server.enqueue(ScriptedResponse::text(200, ""));
     auto request = get("/gone");
+    const auto told = std::make_shared<DelegateReports>();
     // The temporary shared_ptr is the delegate's only owner in the test, so it is gone at once;
     // the run must still complete without calling it.
-    request->setDelegate(std::make_shared<HTTPRequestDelegate>());
+    request->setDelegate(std::make_shared<RecordingDelegate>(told));
     EXPECT_EQ(run(request).completions, 1);
+    EXPECT_TRUE(told->events.empty()) << "the request kept its delegate alive";
+}
+
+TEST_F(HTTPRequestTest, ADelegateThatGoesInFlightIsToldNothingMore) {
+    ScriptedResponse held = ScriptedResponse::text(200, "");
+    held.holdUntilReleased = true;
+    server.enqueue(held);
+    auto request = get("/leaving");
+    const auto told = std::make_shared<DelegateReports>();
+    auto delegate = std::make_shared<RecordingDelegate>(told);
+    request->setDelegate(delegate);
+    auto outcome = observe(*request);
+    request->startAsynchronous();
+    ASSERT_TRUE(server.waitForRequests(1));
+    drainMainLoop();
+    // It may have heard of the start by now; the answer comes only after it has gone.
+    const auto before = told->events;
+    delegate.reset();
+    server.releaseHeldAnswers();
+    runUntil([&] { return outcome->reports() > 0; });
+    drainMainLoop();
+    EXPECT_EQ(outcome->completions, 1);
+    EXPECT_EQ(told->events, before);
 }
 
 TEST_F(HTTPRequestTest, BodiesArriveWithoutTheirCoding) {
@@ -133,7 +197,12 @@
         SCOPED_TRACE(c.message);
         server.enqueue(ScriptedResponse::text(c.status, "denied", c.headers));
         auto request = get("/private");
+        const auto told = std::make_shared<DelegateReports>();
+        const auto delegate = std::make_shared<RecordingDelegate>(told);
+        request->setDelegate(delegate);
         const Outcome outcome = run(request);
+        EXPECT_EQ(told->count("failed"), 1);
+        EXPECT_EQ(told->count("finished"), 0);
         EXPECT_EQ(outcome.completions, 0);
         EXPECT_EQ(outcome.failures, 1);
         expectError(*request, c.code, c.message);
@@ -166,6 +235,41 @@
     EXPECT_TRUE(request->isCancelled());
 }
 
+TEST_F(HTTPRequestTest, CancellingTellsTheDelegateUnlessItWasCleared) {
+    ScriptedResponse held = ScriptedResponse::text(200, "late");
+    held.holdUntilReleased = true;
+    server.enqueue(held);
+    server.enqueue(held);
+    const auto told = std::make_shared<DelegateReports>();
+    const auto delegate = std::make_shared<RecordingDelegate>(told);
+    auto kept = get("/kept");
+    kept->setDelegate(delegate);
+    kept->startAsynchronous();
+    ASSERT_TRUE(server.waitForRequests(1));
+    kept->cancel();
+    runUntil([&] { return told->count("failed") > 0; });
+    drainMainLoop();
+    EXPECT_TRUE(told->onMainThread);
+
+    // The same delegate on a request that is cleared: it must hear nothing of this one.
+    const auto before = told->events;
+    auto cleared = get("/cleared");
+    cleared->setDelegate(delegate);
+    auto outcome = observe(*cleared);
+    cleared->startAsynchronous();
+    ASSERT_TRUE(server.waitForRequests(2));
+    cleared->clearDelegatesAndCancel();
+    // No report will come, so wait for the state itself.
+    runUntilOffMainThread([&] { return cleared->isFinished(); });
+    server.releaseHeldAnswers();
+    drainMainLoop();
+    EXPECT_TRUE(cleared->isCancelled());
+    EXPECT_EQ(outcome->reports(), 0);
+    EXPECT_EQ(told->events, before);
+    EXPECT_EQ(told->count("failed"), 1);
+    EXPECT_EQ(told->count("finished"), 0);
+}
+
 TEST_F(HTTPRequestTest, CancellingAfterCompletionOrBeforeStartReportsNothingMore) {
     server.enqueue(ScriptedResponse::text(200, "done"));
     auto done = get("/done");
